When a bad colour in Config.ini stops a skin load, the result also reports which key was at fault, but the colour failure tests never check that. One test even gives both colours the same bad value, so its messages cannot show which one was read. The tests should pin the reported key, and also that a bad BgColor does not stop a windowed load.

SkinLoadResult has an error_source member, which for an Error holds the section, key and value that stopped the load, and an error_file, which is documented as empty for a colour. A skin author depends on these to find the faulty line, because the message quotes only the value. The colour failure tests check the status, the message and the progress, but they look at neither error_source nor error_file. A loader that reported the wrong key, or left error_source empty, would pass them.

The gap is widest in BadColourOfTheOtherPresentationIsNeverRead. It sets both TranspColor and BgColor to bad, loads once windowed and once fullscreen, and expects "'bad' is not a valid integer value" both times. If the windowed load wrongly read BgColor, the message would be the same and that check would still pass. With the source checked as well, the windowed load must report VideoMode and TranspColor, while the fullscreen load must report Fullscreen and BgColor, so the mix-up fails at once. I could use two different bad words instead, but then the test would still say nothing about error_source. Keeping the equal words shows why the message alone is not enough.

The same test is also one-sided. It removes BgColor and shows that a bad TranspColor does not stop a fullscreen load, but it never tries the reverse. A windowed load that read TranspColor first and BgColor afterwards would stop at TranspColor in the present test and go unnoticed. I therefore add a file holding only BgColor=bad and expect the windowed load to return Ok. TranspColor is absent from that file, so the background should become its default, 0x00FF00FF. This differs from the 0x00FFFFFF that WindowLayout starts with, so the check also shows that the colour step ran.

In the two single-colour tests I check all three parts of error_source and that error_file is empty. For TranspColor=magenta the expected parts are VideoMode, TranspColor and magenta. For BgColor the value is "$00ff00ff ; magenta", and the header describes the reported value as being as written, so the text after the semicolon must be kept there just as it is in the message. That is the more useful of the two inputs, because a loader that trimmed the value only for error_source would otherwise pass.

I do not check error_source after a load that returns Ok, because the header gives it a meaning only for Error and a test should not promise more than that. The existing checks all stay, and the loader needs no change. The comment above the last test has to be rewritten, since it explains only the fullscreen direction; it should also say why the equal words need the source to tell them apart.

@@ -209,6 +209,10 @@
     run.load(folder, false);
     EXPECT_EQ(run.result.status, Status::Error);
     EXPECT_EQ(run.result.message, "'magenta' is not a valid integer value");
+    EXPECT_EQ(run.result.error_source.section, "VideoMode");
+    EXPECT_EQ(run.result.error_source.key, "TranspColor");
+    EXPECT_EQ(run.result.error_source.value, "magenta");
+    EXPECT_TRUE(run.result.error_file.empty());  // a colour names no picture file
     EXPECT_FALSE(run.result.progress.window_done);
     EXPECT_EQ(run.result.progress.images_done, 0);
     EXPECT_EQ(run.image(1).rect, kImageDefs[im_background_closed].design);
@@ -225,22 +229,37 @@
     run.load(folder, true);
     EXPECT_EQ(run.result.status, Status::Error);
     EXPECT_EQ(run.result.message, "'$00ff00ff ; magenta' is not a valid integer value");
+    EXPECT_EQ(run.result.error_source.section, "Fullscreen");
+    EXPECT_EQ(run.result.error_source.key, "BgColor");
+    EXPECT_EQ(run.result.error_source.value, "$00ff00ff ; magenta");  // as written
+    EXPECT_TRUE(run.result.error_file.empty());
     EXPECT_TRUE(run.result.progress.backdrop_done);
     EXPECT_FALSE(run.result.progress.window_done);
     EXPECT_EQ(run.layout.background, WindowLayout{}.background);
 }
 
-// Windowed loads read only TranspColor and fullscreen loads only BgColor. So once BgColor is gone,
-// a bad TranspColor no longer stops a fullscreen load.
+// Windowed loads read only TranspColor and fullscreen loads only BgColor. With the same bad word
+// in both, the messages are equal and error_source tells which key was read. With just one of
+// them in the file, a bad TranspColor does not stop a fullscreen load and a bad BgColor does not
+// stop a windowed one.
 TEST(LoaderFailure, BadColourOfTheOtherPresentationIsNeverRead) {
     SkinFolder folder;
     folder.write_config("[VideoMode]\nTranspColor=bad\n[Fullscreen]\nBgColor=bad\n");
     Loaded windowed;
     Loaded fullscreen;
     EXPECT_EQ(windowed.load(folder, false).result.message, "'bad' is not a valid integer value");
+    EXPECT_EQ(windowed.result.error_source.section, "VideoMode");
+    EXPECT_EQ(windowed.result.error_source.key, "TranspColor");
     EXPECT_EQ(fullscreen.load(folder, true).result.message, "'bad' is not a valid integer value");
+    EXPECT_EQ(fullscreen.result.error_source.section, "Fullscreen");
+    EXPECT_EQ(fullscreen.result.error_source.key, "BgColor");
+
     folder.write_config("[VideoMode]\nTranspColor=bad\n");
     EXPECT_EQ(fullscreen.load(folder, true).result.status, Status::Ok);
+
+    folder.write_config("[Fullscreen]\nBgColor=bad\n");
+    EXPECT_EQ(windowed.load(folder, false).result.status, Status::Ok);
+    EXPECT_EQ(windowed.layout.background, 0x00FF00FFu);  // the default of TranspColor
 }
 
 }  // namespace
